When the grid shrinks before the node list is reloaded, rows whose node no longer exists are meant to show empty. Today such a row still shows any text typed into it, in the list and in the input box. Its elevation cell can also stay red, keep the suspect or estimated background and carry a tooltip, although there is no stored height behind any of it. A row without a node should show no cell text, and its elevation cell no colour or tooltip. Rows that still have their node must look exactly as they do now.

The row count is taken from `NodeCount` in the constructor and deliberately stays fixed until `reload`, so there is a period in which the list has more rows than the project has nodes. The code already knows about this period: `cellText` has a comment saying that a row past the node table shows empty, `note` returns nothing for such a row, and `typeInto` refuses to write to it. The intent is clear, but it is not carried through to everything the row displays.

The cause in `cellText` is the order of two steps. The lookup in `m_typed` comes first and returns immediately when it finds text, so the check against `NodeCount` and `Nodes.size()` is reached only for cells nobody has typed into. `boxText` inherits the fault, because for a typed elevation it skips its own branch and returns whatever `cellText` gives. In `data`, the foreground, background and tooltip branches compare the column with `Elevation` and then ask about marks, suspects and estimates, but none of them asks whether the node still exists.

Take a project with six nodes where the user types "100,878" as the elevation of node 6, which is row 5. The lenient read stores 100 and marks the row as misread. If the grid then shrinks to four nodes, `Nodes` holds indices 0 to 4. At present `cellText(5, Elevation)` still returns "100,878", `boxText` returns the same, and the cell is painted red. The tooltip branch appends the result of `note(5)`, which is an empty string, so if the row is also a suspect the tooltip starts with a blank line followed by a median for a node that is gone. With the node check first, both texts are empty, and the foreground, background and tooltip are empty values.

I want one definition of "this row still has a node", because the same pair of comparisons is already written out in `cellText`, `boxText`, `note` and `typeInto`, and `data` now needs it as well. A small function local to this source file, `hasNode`, can take the project and the row. That keeps the class declaration untouched, which a new private member would not. Its comparisons have to be the existing ones exactly: `n <= NodeCount` and `n < Nodes.size()`, with `n` equal to `row + 1`.

Two other approaches are tempting, and I reject both. Making the row count follow `NodeCount` live would change the number of rows without the model announcing it, and attached views rely on that announcement. Erasing typed text when a missing node is noticed would mean changing state from const functions that only answer queries. Forgetting typed text belongs to `reload`, and hiding what no longer applies is enough until then.

In `data` I compute one flag before the switch, true when the column is `Elevation` and the row has its node, and use it in the three affected branches. Display text still goes through `cellText`, so it remains a string, merely an empty one. Alignment does not depend on the node, and the number column keeps its grey in every row because it is the list's fixed column. `isMarked` and the sets behind it stay as they are, so a caller asking it directly about a lost row still gets the recorded state; only the presentation changes.

The boundary needs care. After the shrink to four nodes, row 3 is node 4, and both comparisons still hold for it, so an elevation typed there as "99.5" is shown as "99.5" before and after. Row 4 is node 5 and fails the first comparison. In `typeInto` the function replaces only the node comparison; the row and column limits stay beside it, so the same input is accepted and refused as now.

A test should type a misread elevation into the last row, mark that row as a suspect, shrink both `NodeCount` and `Nodes` without reloading, and expect empty results from `cellText` and `boxText` and no foreground, background or tooltip on the elevation cell. It should also type into X on the same row, since the early return affects that column too. Finally, it should check that the last surviving row keeps its typed text, red colour and note, which guards against an off-by-one error in the shared check.

@@ -21,6 +21,18 @@
 
 namespace tervan {
 
+namespace {
+
+// Whether the project has a node for the row. Rows past the node table have none, as after the
+// grid shrank before reload.
+bool hasNode(const Project& project, int row)
+{
+    const int n = row + 1;
+    return n <= project.NodeCount && std::size_t(n) < project.Nodes.size();
+}
+
+} // namespace
+
 // The row count is fixed here until reload, even if the grid changes meanwhile.
 NodeTableModel::NodeTableModel(Project& project, QObject* parent)
     : QAbstractTableModel(parent), m_project(project), m_rows(project.NodeCount)
@@ -40,15 +52,16 @@
 
 QString NodeTableModel::cellText(int row, int column) const
 {
+    // A row that has lost its node shows empty, even where text was typed: this comes before the
+    // lookup of typed text.
+    if (!hasNode(m_project, row))
+        return {};
     // Typed text is looked up only for the columns typeInto accepts, so world columns are always
     // computed.
     if (const auto it = column < ColumnCount ? m_typed.constFind(key(row, column)) : m_typed.cend();
         it != m_typed.cend())
         return *it;
     const int n = row + 1;
-    // A row past the node table, as after the grid shrank before reload, shows empty.
-    if (n > m_project.NodeCount || std::size_t(n) >= m_project.Nodes.size())
-        return {};
     const NodePoint& node = m_project.Nodes[n];
     switch (column) {
     case Number:
@@ -72,11 +85,8 @@
 // table's display form, so opening the editor loses no digits.
 QString NodeTableModel::boxText(int row, int column) const
 {
-    if (column == Elevation && !m_typed.contains(key(row, column))) {
-        const int n = row + 1;
-        if (n <= m_project.NodeCount && std::size_t(n) < m_project.Nodes.size())
-            return shortestText(m_project.Nodes[n].Z);
-    }
+    if (column == Elevation && hasNode(m_project, row) && !m_typed.contains(key(row, column)))
+        return shortestText(m_project.Nodes[row + 1].Z);
     return cellText(row, column);
 }
 
@@ -85,7 +95,7 @@
 QString NodeTableModel::note(int row) const
 {
     const int n = row + 1;
-    if (!isMarked(row) || n > m_project.NodeCount || std::size_t(n) >= m_project.Nodes.size())
+    if (!isMarked(row) || !hasNode(m_project, row))
         return {};
     const QString stored = QStringLiteral("เก็บค่า %1").arg(elevationText(m_project.Nodes[n].Z));
     if (m_rejected.contains(row))
@@ -97,13 +107,16 @@
 {
     if (!index.isValid())
         return {};
+    // Marks, suspects and estimates speak of a stored elevation, so a row that has lost its node
+    // shows none of them.
+    const bool hasElevation = index.column() == Elevation && hasNode(m_project, index.row());
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::ForegroundRole:
-        if (index.column() == Elevation && isMarked(index.row()))
+        if (hasElevation && isMarked(index.row()))
             return QBrush(Qt::red);
         return {};
     // The number column's grey comes first, and a suspect's colour wins over an estimated one.
@@ -111,14 +124,14 @@
         // The number column is the list's fixed column.
         if (index.column() == Number)
             return QBrush(QColor(0xe4, 0xe4, 0xe4));
-        if (index.column() == Elevation && m_suspects.contains(index.row()))
+        if (hasElevation && m_suspects.contains(index.row()))
             return QBrush(QColor(0xff, 0xd0, 0x80));
-        if (index.column() == Elevation && isEstimated(index.row()))
+        if (hasElevation && isEstimated(index.row()))
             return QBrush(QColor(0xd0, 0xe0, 0xff));
         return {};
     // Every note that applies is shown, one per line.
     case Qt::ToolTipRole: {
-        if (index.column() != Elevation)
+        if (!hasElevation)
             return {};
         QStringList notes;
         if (isMarked(index.row()))
@@ -174,7 +187,7 @@
     // The grid may have shrunk since the list was filled: never write past the node table.
     const int n = row + 1;
     if (row < 0 || row >= m_rows || column < 0 || column >= ColumnCount ||
-        n > m_project.NodeCount || std::size_t(n) >= m_project.Nodes.size())
+        !hasNode(m_project, row))
         return;
     m_typed.insert(key(row, column), text);
     if (column == Elevation) {
